Header dates that use the looser RFC 5322 layouts cannot be read. parseHeaderDateUtc fails when a parenthesised comment stands before the zone or directly against a field, when spaces surround the colons of the time, or when the comma is detached from the day name. Such messages get no usable date although the text is legal. Accept comments, nested ones and backslash escapes included, wherever a space may separate fields, and accept spaces or comments around those colons and before that comma. A comment that is never closed should run to the end of the text. Ordinary dates must keep their values.

parseHeaderDateUtc splits the text at spaces with splitString and then works by position: an optional day name, then day, month, year, time and zone. One place where a comment does no harm today is after the zone, because tokens beyond the fifth are ignored. That covers the common "(CET)" suffix, but RFC 5322 lets a comment stand between any of the fields, and its obsolete syntax also allows spaces and comments around the colons of the time.

Take "Fri, 21 Nov 1997 09(comment):   55  :  06 -0600". After the day name is dropped, the present tokens are "21", "Nov", "1997", "09(comment):", "55" and so on. The fourth token goes to strToTime, which fails with "'09(comment):' is not a valid time". The fifth token, which is taken as the zone, would be "55", so even a more tolerant strToTime would not rescue this text. The positions themselves are wrong.

A comment as a separate word breaks in the same way. In "21 Nov 1997 (a note) 09:55:06 -0600" the token at the time's position is "(a", and the failure is "'(a' is not a valid time". The day name has a similar gap: "Fri , 21 Nov 1997 10:00:00 GMT" has a three-character first token, so the check for a comma as the fourth character does not match, and textToInt is asked to convert "Fri".

The cheapest idea is to blank out the comments first and keep splitString. That solves the comment between fields, but it leaves the pieces of a spaced time as separate tokens, so a joining step over the token list is needed anyway. It also processes text behind the zone, which the function promises to ignore. I prefer a small reader that walks the text once, hands out one field at a time and simply stops after the zone.

Making strToTime tolerant is the other option that the code suggests, and I reject it. It is a public function with a strict form, h[:m[:s]], and its callers may rely on "9 : 55" being refused. The leniency belongs to the header layout, so the header reader assembles "09:55:06" and strToTime keeps its rules. A line in its comment records that division of work.

The reader, FieldReader, has two operations. next() skips spaces and comments and returns the run of characters up to the next space or opening parenthesis, or throws DateTimeError("Missing token") at the end of the text. peek() skips the same filler and returns the first character of what follows. Because a field ends at an opening parenthesis, "-0600(CST)" yields "-0600" without needing a space in between.

Comments need a depth counter, since RFC 5322 lets them nest, and a backslash inside one takes the next character literally. So "(a (b) c)" is one comment, and "(a \) b)" closes only at the last parenthesis. If the closing parenthesis never comes, the comment runs to the end. Behind the zone this is harmless, so "10:00:00 +0100 (CET" still reads. Before the zone it produces "Missing token", where today the stray parenthesis usually fails in one of the conversions.

For the time, readTime takes one field and keeps appending while the next field starts with a colon, or while the time so far ends with a colon and the next field starts with a digit. The digit condition matters for a truncated time. In "1 Jan 2024 10: +0100" the zone must not be swallowed, and the text should still fail with "'10:' is not a valid time", as it does now, rather than with a missing token.

With these rules the first example reads as day "21", month "Nov", year "1997", time "09:55:06" and zone "-0600". The existing arithmetic, date plus time minus the zone in minutes, then gives 15:55:06 UTC on 21 November 1997. The second example gives the same instant, since the comment between year and time simply disappears.

The order of failures deserves care. Today a text with fewer than five tokens after the day name is a "Missing token" before anything is converted, so "foo bar" does not complain about an integer. I keep that by reading all five fields first and converting afterwards, in the present order: day, month, year, date, time, zone. For a text without comments or detached punctuation, the same tokens therefore reach the same conversions.

Some failing texts change their message. "1 Jan 2024 10 : +0100" fails today because ":" is taken as the zone, while afterwards it fails as an invalid time "10:". That seems the more accurate complaint. Two curiosities stop working: a day-name token holding an unclosed parenthesis, such as "Fri,(x", and a comment posing as a day name, such as "(a), 1 Jan 2024 10:00:00 GMT". Both pass today only because the whole first token is discarded, and neither is a sensible date.

The rule that whatever follows the comma goes with the day name stays. It also applies when the comma is detached: the reader drops the field that begins with the comma, then takes the next one as the day. I do not want to start reading "Fri,21" as a day here, because that is a separate decision about a documented rule.

The joining rule needs a digit test, and widenYear and readTimeField each spell the same '0' to '9' range out by hand. One isDigit helper serves all three, and widenYear becomes a std::all_of over the token, which requires the algorithm header. An empty token behaves as before there, since neither the loop nor std::all_of rejects it. The reader itself moves only forward, so long runs of parentheses cost linear time.

HeaderJob.cpp and HeaderStep.cpp both call parseHeaderDateUtc and pass the result to utcToLocal, so they gain the new layouts without any change. Tests should pin the example with spaced colons, a comment in each gap, nested and escaped parentheses, a zone with an adjoining comment, and a detached comma. They should also pin an unclosed comment before and after the zone, and the unchanged failures for "10: +0100" and for texts that are too short.

@@ -3,6 +3,7 @@
 #include "decode/Exceptions.h"
 #include "decode/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -18,6 +19,11 @@
 
 constexpr std::array<const char *, 12> kMonthNames{
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool isLeapYear(std::int32_t year)
 {
@@ -48,15 +54,98 @@
 // as written.
 std::int32_t widenYear(const std::string &token, std::int32_t year)
 {
-    for (const char c : token) {
-        if (c < '0' || c > '9')
-            return year;
-    }
+    if (!std::all_of(token.begin(), token.end(), isDigit))
+        return year;
     if (token.size() == 2)
         return year < 50 ? year + 2000 : year + 1900;
     if (token.size() == 3)
         return year + 1900;
     return year;
+}
+
+// Reads a header date field by field. Fields are parted by spaces and by RFC 5322 comments:
+// text in parentheses, which nest, where a backslash takes the next character literally.
+// Whatever follows the last field asked for is not looked at.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string &text) : m_text(text) {}
+
+    // The next run of characters up to a space or a comment. Fails with DateTimeError
+    // "Missing token" when the text holds no more.
+    std::string next()
+    {
+        skipFiller();
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] != ' ' && m_text[m_pos] != '(')
+            ++m_pos;
+        if (m_pos == start)
+            throw DateTimeError("Missing token");
+        return m_text.substr(start, m_pos - start);
+    }
+
+    // The first character of the next field, or a zero byte when there is none.
+    char peek()
+    {
+        skipFiller();
+        return m_pos < m_text.size() ? m_text[m_pos] : '\0';
+    }
+
+private:
+    void skipFiller()
+    {
+        while (m_pos < m_text.size()) {
+            if (m_text[m_pos] == ' ')
+                ++m_pos;
+            else if (m_text[m_pos] == '(')
+                skipComment();
+            else
+                return;
+        }
+    }
+
+    // Moves past the comment that opens at m_pos; one that is never closed runs to the end.
+    void skipComment()
+    {
+        std::size_t depth = 0;
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos++];
+            if (c == '\\' && m_pos < m_text.size())
+                ++m_pos;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth == 0)
+                return;
+        }
+    }
+
+    const std::string &m_text;
+    std::size_t m_pos = 0;
+};
+
+// The day of the month. A day name in front of it is dropped.
+std::string readDay(FieldReader &reader)
+{
+    const std::string first = reader.next();
+    // A first field with a comma as its fourth character is the day name; whatever follows
+    // the comma goes with it.
+    if (first.size() >= 4 && first[3] == ',')
+        return reader.next();
+    // The comma may also stand apart from the name: "Fri , 21" or "Fri (x), 21".
+    if (first.size() == 3 && reader.peek() == ',') {
+        reader.next();
+        return reader.next();
+    }
+    return first;
+}
+
+// The time with the spaces and comments around its colons taken out. A field after a
+// trailing colon belongs to the time only when it starts with a digit, so a zone does not.
+std::string readTime(FieldReader &reader)
+{
+    std::string time = reader.next();
+    while (reader.peek() == ':' || (time.back() == ':' && isDigit(reader.peek())))
+        time += reader.next();
+    return time;
 }
 
 // The hours of a military zone letter; J and anything outside the table fail.
@@ -79,7 +168,7 @@
 {
     const std::size_t start = pos;
     value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (pos < text.size() && isDigit(text[pos])) {
         value = value * 10 + (text[pos] - '0');
         if (value > maximum)
             return false;
@@ -97,23 +186,22 @@
 
 double parseHeaderDateUtc(const std::string &text)
 {
-    StringList tokens = splitString(text, ' ', false);
-    if (tokens.empty())
-        throw DateTimeError("Missing token");
-    // A first token with a comma as its fourth character is the day name; whatever follows
-    // the comma goes with it.
-    if (tokens[0].size() >= 4 && tokens[0][3] == ',')
-        tokens.erase(tokens.begin());
-    if (tokens.size() < 5)
-        throw DateTimeError("Missing token");
-
-    const std::int32_t day = textToInt(tokens[0]);
-    const std::int32_t month = monthFromName(tokens[1]);
-    const std::int32_t year = widenYear(tokens[2], textToInt(tokens[2]));
+    // All five fields are read before any is converted, so a text that is too short is a
+    // missing token whatever its fields hold.
+    FieldReader reader(text);
+    const std::string dayField = readDay(reader);
+    const std::string monthField = reader.next();
+    const std::string yearField = reader.next();
+    const std::string timeField = readTime(reader);
+    const std::string zoneField = reader.next();
+    // Anything after the zone (such as "(CET)") is ignored.
+
+    const std::int32_t day = textToInt(dayField);
+    const std::int32_t month = monthFromName(monthField);
+    const std::int32_t year = widenYear(yearField, textToInt(yearField));
     const double date = encodeDate(year, month, day);
-    const double time = strToTime(tokens[3]);
-    const std::int32_t zone = zoneOffset(tokens[4]);
-    // Tokens after the zone (such as "(CET)") are ignored.
+    const double time = strToTime(timeField);
+    const std::int32_t zone = zoneOffset(zoneField);
     return date + time - zone / kMinutesPerDay;
 }
 
@@ -178,7 +266,8 @@
 
 double strToTime(const std::string &text)
 {
-    // h[:m[:s]], each a run of decimal digits; 0-23, 0-59, 0-59.
+    // h[:m[:s]], each a run of decimal digits; 0-23, 0-59, 0-59. Spaces and comments are
+    // refused here; readTime takes them out of a header date beforehand.
     int fields[3] = {0, 0, 0};
     const int maxima[3] = {23, 59, 59};
     std::size_t pos = 0;
